The flat reader's tests check the size, type, pixels and keywords of an opened image. They check nothing about how the file was packed, how many planes count towards a measurement, or whether the image calls itself a light frame. A front end may rely on any of these, so a wrong answer could go unnoticed. I want the tests to cover gzip and tile compression, images of one to four planes, and light frame types given by either frame type keyword. They should also confirm that a flat labelled as a light frame is still measured, with the same result.

`FlatImageInfo` offers more than the reader tests look at. The test that goes through the fixtures compares `bitpix`, `planes` and `fullScale`, then the pixels, and the keyword test ends by comparing `frameType`. The struct also has `gzipped`, `tileCompressed`, `PlanesRead()` and `CallsItselfLight()`, and neither test consults them.

The compressed fixtures show the gap best. The rows for `camera_u16.fits` and `camera_u16.fits.fz` both expect a `bitpix` of 16, one plane and a full scale of 65535, and their pixels at column 65, row 63 are both 38365, which the first row writes as 32000 + 65 + 6300. Under the present checks, a reader that left `tileCompressed` false for both files would pass. The same holds for `uint8.fits` and `uint8.fits.gz`, whose rows differ in the file name alone. The tests prove that the packing is undone correctly, but not that it is reported.

I therefore give the fixture table two expectations, `gzipped` and `tileCompressed`. They come after `pixels` and default to false, so the plain files keep their rows and two rows change. The `.fz` row expects false for `gzipped` and true for `tileCompressed`, and the `.gz` row expects the opposite. Because both flags are compared for each fixture, a reader that confuses the two kinds of compression fails, and so does one that reports compression on a plain file.

I could derive the expected flags from the file name's ending inside the loop. That would save two fields, but it would hide the expectation in string handling, while the rest of the table states what it expects outright. A separate test for the two compressed files would open them a second time and would say nothing about the uncompressed ones. Extending the table is both smaller and stricter.

`PlanesRead()` matters because three planes are summed as colours, while any other count is read as its first plane. In the fixture table the count is 3 for `colour_cube_u8.fits` and 1 elsewhere, so in that loop `PlanesRead()` must equal the table's `planes`. That check is worth having, but it cannot tell the real rule from one that simply returns the number of planes.

Telling those apart takes a cube of two or four planes. Rather than ask for new binary fixtures, I build the images with the `testing::FitsImage` writer that the tests already use, and open them with `OpenMemory`. For two planes, `Info().planes` must be 2 and `PlanesRead()` must be 1; for three planes both are 3; for four planes they are 4 and 1. The one-plane image is the ordinary case and completes the series.

These images need no pattern, because the test is about their headers. Each is an even 8-bit image of `MinFlatSide` by `MinFlatSide` pixels, the smallest size that the reader accepts, with its values at 100. The writer wants a value for each pixel of each plane, so the helper multiplies the plane count by the area.

The light-frame hint has two parts to check. The first is where the type comes from: `IMAGETYP`, or else `FRAME`. The second is whether that text is recognised as a light frame. The fixtures in the keyword table expect "FLAT", "Flat Frame" or an empty string, so `CallsItselfLight()` must be false for them, and I check that next to the existing `frameType` comparison. None of them can show the hint being true.

For the true side I use small in-memory images with chosen header cards. `IMAGETYP` set to "Light Frame" gives that text and a true hint, and `FRAME` set to "LIGHT" does the same from the other keyword. When `IMAGETYP` says "FLAT" and `FRAME` says "LIGHT", the type must be "FLAT" and the hint false, which pins the precedence between the keywords. An image with neither keyword has an empty type and a false hint. I stay with the two spellings that the interface itself gives as examples, because the tests should not invent a wider vocabulary.

One C++ detail needs care in these cards. A card's value is a variant that holds text, an integer, a real number or a logical, and under older C++17 library rules a bare string literal can convert to `bool` instead of to `std::string`. Writing `std::string("LIGHT")` explicitly avoids that on any toolchain, at the price of slightly longer rows.

The last property is that the hint is only a hint: a flat saved under the wrong type has to remain measurable. Reading the header cannot show this, so it needs a complete measurement. The offset and saturation test already builds an image that `MeasureFlatMemory` accepts, with 60000 ADU in the left 64 columns and 65000 in the right 64. With the offset of 10000 taken off, the left half stands at 50000, and the right half is left out as saturated.

I move that image into a helper, so that both tests measure the same data. The existing test keeps its options and its checks, so what it proves does not change. An even image from the other helper might serve as well, but the half-saturated one is already known to pass through the fit, and a failure in the new test then points at the frame type instead of at an unfamiliar image.

The new test measures this image twice, first without a frame type and then with `IMAGETYP` set to "LIGHT". Both calls must succeed with a pixel size of 10 micrometres and an offset of 10000. The first result's image must not call itself a light frame, and the second one's must. I also compare `blocksUsed` and `largestRadiusMm` between the two results, because a reader that accepted the frame but treated its pixels differently would also be wrong. The header card is the only difference between the inputs, so I expect both numbers to agree, without writing down a value that depends on how the fit works.

The library needs no change for any of this, since these expectations follow from what its interface already promises. The new tests use types and calls from headers that the tests already include, so no new include or fixture is needed. The packing flags are checked on the fixture files alone, because I would first have to confirm how `OpenMemory` treats gzip bytes before expecting anything of it.

@@ -24,6 +24,30 @@
   int plane;
   double value;  // NaN: a blank pixel
 };
+
+// An even flat of the smallest size read, every pixel at 100.
+testing::FitsImage EvenFlat(int planes) {
+  testing::FitsImage image;
+  image.bitpix = 8;
+  image.width = MinFlatSide;
+  image.height = MinFlatSide;
+  image.planes = planes;
+  image.values.assign(static_cast<std::size_t>(planes) * MinFlatSide * MinFlatSide, 100);
+  return image;
+}
+
+// A flat at 60000 ADU, meant for an offset of 10000, its right half saturated.
+testing::FitsImage HalfSaturatedFlat() {
+  testing::FitsImage image;
+  image.bitpix = 16;
+  image.unsigned16 = true;
+  image.width = 128;
+  image.height = 128;
+  for (int r = 0; r < 128; ++r) {
+    for (int c = 0; c < 128; ++c) image.values.push_back(c < 64 ? 60000 : 65000);
+  }
+  return image;
+}
 
 // Every fixture holds a pattern in its pixels (tests/data/flat/README.md).
 TEST(FlatReader, ReadsEveryKindOfImageAsStored) {
@@ -34,17 +58,19 @@
     int planes;
     double fullScale;
     std::vector<Pixel> pixels;
+    bool gzipped = false;
+    bool tileCompressed = false;
   };
   const double inf = INFINITY;
   const Case cases[] = {
       {"camera_u16.fits", 16, 1, 65535, {{0, 0, 0, 32000}, {65, 63, 0, 32000 + 65 + 6300}}},
-      {"camera_u16.fits.fz", 16, 1, 65535, {{7, 3, 0, 32307}, {65, 63, 0, 38365}}},
+      {"camera_u16.fits.fz", 16, 1, 65535, {{7, 3, 0, 32307}, {65, 63, 0, 38365}}, false, true},
       {"float32_nan.fits", -32, 1, inf, {{0, 0, 0, nan}, {1, 0, 0, 1001 / 1024.0}, {5, 7, 0, nan}}},
       {"float64.fits", -64, 1, inf, {{2, 1, 0, 1102 / 1024.0}}},
       {"colour_cube_u8.fits", 8, 3, 255, {{4, 5, 0, 9}, {4, 5, 2, 129}}},
       {"int16_blank.fits", 16, 1, 32767, {{1, 0, 0, nan}, {2, 0, 0, 1002}, {0, 63, 0, nan}}},
       {"uint8.fits", 8, 1, 255, {{10, 20, 0, 50}}},
-      {"uint8.fits.gz", 8, 1, 255, {{10, 20, 0, 50}}},
+      {"uint8.fits.gz", 8, 1, 255, {{10, 20, 0, 50}}, true, false},
       {"int32.fits", 32, 1, 2147483647.0, {{3, 2, 0, 72003}}},
       {"flat[1](a).fits", 8, 1, 255, {{65, 63, 0, 65 + 126}}},
       {"image_in_extension.fits", 8, 1, 255, {{1, 1, 0, 3}}},
@@ -60,6 +86,9 @@
     EXPECT_EQ(info.bitpix, c.bitpix);
     EXPECT_EQ(info.planes, c.planes);
     EXPECT_EQ(info.fullScale, c.fullScale);
+    EXPECT_EQ(info.gzipped, c.gzipped);
+    EXPECT_EQ(info.tileCompressed, c.tileCompressed);
+    EXPECT_EQ(info.PlanesRead(), c.planes);  // one plane or three: all are read
     std::vector<float> row(66);
     for (const Pixel& p : c.pixels) {
       ASSERT_TRUE(fits.ReadRow(p.row, p.plane, row.data(), failure));
@@ -99,6 +128,53 @@
     EXPECT_EQ(info.pixsize1, c.pixsize1);
     EXPECT_EQ(info.offsetKeyword, c.offset);
     EXPECT_EQ(info.frameType, c.frameType);
+    EXPECT_FALSE(info.CallsItselfLight());
+  }
+}
+
+// IMAGETYP gives the frame type, or FRAME when it is absent; the image calls
+// itself a light frame from whichever of the two counts.
+TEST(FlatReader, EitherFrameTypeKeywordTellsALightFrame) {
+  struct Case {
+    const char* what;
+    std::vector<testing::FitsCard> cards;
+    const char* frameType;
+    bool light;
+  };
+  const Case cases[] = {
+      {"neither", {}, "", false},
+      {"IMAGETYP", {{"IMAGETYP", std::string("Light Frame"), ""}}, "Light Frame", true},
+      {"FRAME", {{"FRAME", std::string("LIGHT"), ""}}, "LIGHT", true},
+      {"both",
+       {{"IMAGETYP", std::string("FLAT"), ""}, {"FRAME", std::string("LIGHT"), ""}},
+       "FLAT",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FitsImage image = EvenFlat(1);
+    image.cards = c.cards;
+    const std::string bytes = testing::FitsBytes(image);
+    FitsImage fits;
+    FlatFailure failure;
+    ASSERT_TRUE(fits.OpenMemory(bytes.data(), bytes.size(), FlatLimits{}, failure))
+        << failure.detail;
+    EXPECT_EQ(fits.Info().frameType, c.frameType);
+    EXPECT_EQ(fits.Info().CallsItselfLight(), c.light);
+  }
+}
+
+// Three planes are colours and all count; of any other number, the first does.
+TEST(FlatReader, CountsThreePlanesOrTheFirstAlone) {
+  for (const int planes : {1, 2, 3, 4}) {
+    SCOPED_TRACE(planes);
+    const std::string bytes = testing::FitsBytes(EvenFlat(planes));
+    FitsImage fits;
+    FlatFailure failure;
+    ASSERT_TRUE(fits.OpenMemory(bytes.data(), bytes.size(), FlatLimits{}, failure))
+        << failure.detail;
+    EXPECT_EQ(fits.Info().planes, planes);
+    EXPECT_EQ(fits.Info().PlanesRead(), planes == 3 ? 3 : 1);
   }
 }
 
@@ -196,18 +272,32 @@
   EXPECT_EQ(failure.fault, FlatFault::Truncated);
 }
 
+// The frame type is a hint, never a gate: a flat saved as a light frame gives
+// the same measurement, which carries the hint.
+TEST(FlatReader, AFlatCalledLightIsMeasuredAllTheSame) {
+  testing::FitsImage image = HalfSaturatedFlat();
+  const std::string untyped = testing::FitsBytes(image);
+  image.cards.push_back({"IMAGETYP", std::string("LIGHT"), ""});
+  const std::string light = testing::FitsBytes(image);
+  FlatOptions options;
+  options.pixelSizeUm = 10;
+  options.offsetAdu = 10000;
+  FlatMeasurement expected;
+  FlatMeasurement flat;
+  FlatFailure failure;
+  ASSERT_TRUE(MeasureFlatMemory(untyped.data(), untyped.size(), options, expected, failure))
+      << failure.detail;
+  ASSERT_TRUE(MeasureFlatMemory(light.data(), light.size(), options, flat, failure))
+      << failure.detail;
+  EXPECT_FALSE(expected.image.CallsItselfLight());
+  EXPECT_TRUE(flat.image.CallsItselfLight());
+  EXPECT_EQ(flat.fit.blocksUsed, expected.fit.blocksUsed);
+  EXPECT_DOUBLE_EQ(flat.fit.largestRadiusMm, expected.fit.largestRadiusMm);
+}
+
 TEST(FlatReader, OffsetAndSaturationBeforeTheBlocks) {
-  // A flat at 60000 ADU with an offset of 10000 and its right half saturated:
-  // the left half alone is measured, at 50000 ADU a pixel.
-  testing::FitsImage image;
-  image.bitpix = 16;
-  image.unsigned16 = true;
-  image.width = 128;
-  image.height = 128;
-  for (int r = 0; r < 128; ++r) {
-    for (int c = 0; c < 128; ++c) image.values.push_back(c < 64 ? 60000 : 65000);
-  }
-  const std::string bytes = testing::FitsBytes(image);
+  // The left half alone is measured, at 50000 ADU a pixel.
+  const std::string bytes = testing::FitsBytes(HalfSaturatedFlat());
   FlatOptions options;
   options.pixelSizeUm = 10;
   options.offsetAdu = 10000;
